The simulator accepts a stream whose ioa-first and ioa-count together run past 16777215, the highest information object address that fits in three octets. Objects beyond that point cannot carry the address they are meant for, so a master test sees misleading data. Such a command line should be refused with a one-line error giving the values. Streams that stay within the address range must be accepted as before.

At its end, parse() adds the default station if no other source was named and then returns true. Nothing there looks at how the settings of a finished station fit together. That matters for the stream, because StreamConfig::ioaOf() computes ioaFirst + j % ioaCount as a 32-bit value, and the sum can exceed 0xFFFFFF even when both settings are acceptable on their own. An information object address has three octets on the wire, so the encoder probably drops the upper bits and the object lands on an unrelated low address.

The check cannot sit with the handling of a single key. ioa-first, ioa-count and the object count can come in any order, and a --station argument may override a value given for every station. Judging a half-applied combination would refuse command lines whose final values are fine. I therefore check once the station list is complete, just before parse() returns true. The global settings alone are no reason to fail when every --station corrects them. The exception is --config: its stations are made later from configBase, so with a driver configuration named, the stream in base has to be checked as well.

The condition should follow what the stream really sends. If enabled() is false there are no objects, so unused address settings stay harmless. If objects is smaller than ioaCount, the stream ends before it has used the whole address range, and only the first objects addresses count. The highest address is therefore ioaFirst plus the smaller of the two, minus one. Comparing ioaFirst + ioaCount alone would be simpler, but it would refuse short streams that are correct today.

Take ioa-first 16777215, ioa-count 2 and two objects. Today parse() returns true, and object 1 is meant for address 16777216. With the check it returns false, and the error reads "ioa-first 16777215 with ioa-count 2: the stream reaches address 16777216, the highest is 16777215". Now take ioa-first 16777000, ioa-count 1000 and 100 objects. The highest address used is 16777099, so this is accepted both before and after. With 1000 objects the same settings reach 16777999 and are refused. I do the sum in unsigned long long so that the comparison itself cannot wrap.

Tests should pin the boundary: a stream ending exactly on 16777215 passes and one ending on 16777216 fails. They should also cover a range that is too long but has no stream, a short stream inside such a range, a bad global combination that every --station overrides, and the same bad combination with --config. The signature of parse() stays as it is, and main already tests its result, so no caller has to change. The only visible difference is the new refusal with its text.

@@ -130,6 +130,22 @@
     return false;
 }
 
+// ioa-first and ioa-count can each be in range and still lead the stream past the last address when
+// taken together, so this needs a station with all its settings applied.
+bool checkStream(const StreamConfig& s, std::string& error) {
+    // An information object address has three octets on the wire.
+    constexpr unsigned long long maxIoa = 0xFFFFFF;
+    // Without objects nothing is sent, and the address settings do not matter.
+    if (!s.enabled()) return true;
+    // A stream with fewer objects than addresses ends before it has used all of them.
+    const unsigned long long used = s.objects < s.ioaCount ? s.objects : s.ioaCount;
+    const unsigned long long last = s.ioaFirst + used - 1;
+    if (last <= maxIoa) return true;
+    error = "ioa-first " + std::to_string(s.ioaFirst) + " with ioa-count " + std::to_string(s.ioaCount) +
+            ": the stream reaches address " + std::to_string(last) + ", the highest is " + std::to_string(maxIoa);
+    return false;
+}
+
 bool isFlag(const std::string& key) {
     // Must list every key that applyKey() takes without a value. A flag left out here would
     // swallow the next argument on the command line and be refused as a bare word inside
@@ -261,6 +277,12 @@
     // The default station is added only when no source of stations was named; with --config the
     // list may stay empty here.
     if (options.stations.empty() && options.driverConfig.empty()) options.stations.push_back(base);
+    // Only finished stations are checked: a --station may override a global setting that would not
+    // fit with the others.
+    for (const StationConfig& c : options.stations)
+        if (!checkStream(c.stream, error)) return false;
+    // The stations of a driver configuration file are made later, from the base settings.
+    if (!options.driverConfig.empty() && !checkStream(base.stream, error)) return false;
     return true;
 }
 
